The configuration tests say little about where the allowed ranges end. Several refusals use values well past the limit, such as 70000 for device.self and interface.count, so a bound that is off by one would go unnoticed. Nothing shows that the highest self, lip and interface index, or a 47-character name, are accepted. Please have the tests pin these limits from both sides, along with the acl_resource length, the hexadecimal digits of bridge_mac, adjoining interface ranges, the total of 65536 interfaces and the 24 built-in ports. All existing checks must stay.

The tests for wrong files work through expect_wrong, which writes a text, reads it in a child process and compares HOST_LastError with the full message. That pins the wording and the line number well. It says nothing about where a range ends, because a message such as "expected a number from 0 to 65534" is only a claim until the values on both sides of the bound have been tried.

device.self shows the weakness. The present lines refuse 70000 and -1. Suppose the reader compared against 65535 by mistake and kept the same message: both inputs would still be refused and both checks would pass. Yet self = 65535 would be taken, and DEV_GetSelf would return 0xffff, the value that the comment there reserves for a wrong file. A reader that stopped at 60000 would pass these two checks as well.

The same holds elsewhere. The lip refusal uses a text in quotes, so it exercises the type and not the bound of 65535. The refused interface.count is 70000 while the message names 65536. acl_resource is refused with two numbers, which leaves five and seven open. For interface.index the lower bound is already exact, since 0 is refused, but 2147483648 is not tried next to it.

I therefore want two kinds of cases. The first refused value on the far side of a bound goes through expect_wrong, next to the refusals that are there already. The last accepted value needs a counterpart, because expect_wrong insists on a null configuration. Without the accepting half, a reader that is too strict would pass every refusal I could write.

For that half I add expect_right to the fixture. It describes the text, reads it in a child, asserts that HOST_GetConfig is not null and hands the configuration to a check supplied by the case. The child process matters because the described switch is read once per process, so a second file in the same process would have no effect. SCOPED_TRACE carries the text, so a failure inside the check names the file it belongs to. I could write describe and in_child out each time, but the null assertion would then be repeated in about a dozen cases and hide the one value each of them is about.

The refusals become precise with little effort. self = 65535 and lip = 65536 must give the messages that already stand for these keys, and lip = -1 covers the lower end. Counts of 0 and 65537 must both give the range from 1 to 65536. In these cases the wrong key is on the same line as in the neighbouring check, so the line number in the expected message follows directly.

On the accepting side, self = 65534 is read from a file that also has an empty interface list. Master and lip are left out and must take the same number, and DEV_GetSelf must return it. With the new lines, the mistaken reader that allows 65535 fails on the refusal, and the one that stops at 60000 fails on this case. Between them the two values leave no room for the bound to move.

lip needs more care, because its range runs to 65535 and LIP_GetLocalLip also returns 0xffff when the file is wrong. Checking the function alone would prove nothing. expect_right has already asserted that the configuration exists, so 0xffff is known to be the described value there. At the other end I set lip = 0 together with self = 6. The zero has to survive, which catches a reader that confuses a given zero with a missing key and fills in self's number.

For bridge_mac, the refused list has two wrong letters, the x and the lower-case g. A digit check built on character ranges can just as well be off by one at the slash before 0, at the at sign before A or at the capital G after F, so I add those three. The accepted addresses cover all ten decimal digits and the six letters in both cases. One of them is 02:00:00:00:00:01, the example that the error message itself recommends, and it would be embarrassing if that were refused. I keep the first byte of each address even, so that no case depends on how a group address is treated.

Interface names have limits of their own. The message allows 1 to 47 printable characters, so the empty name is a refusal worth having. A name of 47 characters must be stored whole. HostInterface holds the name in 48 bytes, so this is also the case in which the terminating zero takes the last one. Looking up the same text with one character less must find nothing, which shows that names are compared in full.

An interface at index 2147483647 must be found there, with nothing at 2147483646. A count of 1 must yield a single interface, so a1 exists and a2 does not. I do not combine the highest index with a count above 1. The range would run past the limit, and none of the messages I know tells me what the reader says then, so I would be guessing at an expectation.

Adjoining ranges deserve a case too. A range of three from index 1 ends at index 3 and name a3, so a further table with index 4 and name a4 must be accepted. A duplicate check that looks one step too far would refuse it. I also put a single interface in front of a range and describe the higher table first, so that the join is checked from both directions and the order in the file does not matter.

The largest switch is already read with 65536 interfaces, and one more is refused. I check its end as well: the count, p65536 by name, and nothing at 65537. The total can also be reached by two tables, 65535 plus one, and that must be accepted, because the neighbouring refusal says "more than 65536". These lookups come after the time has been measured, so they do not eat into the 5-second bound.

For the built-in switch, the present lines check the first and last names and the last index. I go through all 24 numbers by index and by name, then make sure that 0 and 25 lead nowhere. Nothing outside the tests changes, and each existing check keeps its text and its expectation. The one cost is a few more child processes, and only one of the added files describes a large switch.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,6 +29,19 @@
             // A wrong file makes HOST_GetConfig give null and leaves the reason in HOST_LastError.
             EXPECT_EQ(HOST_GetConfig(), nullptr) << text;
             EXPECT_EQ(HOST_LastError(), full) << text;
+        });
+    }
+
+    /* The file is accepted; the check runs in the child that has read it. */
+    void expect_right(const std::string &text,
+                      const std::function<void(const HostConfig &)> &check) const
+    {
+        describe(text);
+        in_child([&] {
+            SCOPED_TRACE(text);
+            const HostConfig *config = HOST_GetConfig();
+            ASSERT_NE(config, nullptr) << HOST_LastError();
+            check(*config);
         });
     }
 };
@@ -72,6 +87,21 @@
         EXPECT_STREQ(config->interfaces[0].name, "GE1/0/1");
         EXPECT_STREQ(config->interfaces[23].name, "GE1/0/24");
         EXPECT_EQ(config->interfaces[23].index, 24u);
+        for (uint32_t number = 1; number <= 24; ++number) {
+            const std::string name = "GE1/0/" + std::to_string(number);
+            const HostInterface *by_index = HOST_FindInterface(number);
+            const HostInterface *by_name = HOST_FindInterfaceByName(name.c_str());
+            ASSERT_NE(by_index, nullptr) << HOST_LastError();
+            ASSERT_NE(by_name, nullptr) << HOST_LastError();
+            EXPECT_STREQ(by_index->name, name.c_str());
+            EXPECT_EQ(by_name->index, number);
+        }
+        // Next to both ends there is nothing, neither by index nor by name.
+        for (uint32_t number : {0u, 25u}) {
+            const std::string name = "GE1/0/" + std::to_string(number);
+            EXPECT_EQ(HOST_FindInterface(number), nullptr) << number;
+            EXPECT_EQ(HOST_FindInterfaceByName(name.c_str()), nullptr) << name;
+        }
     });
 }
 
@@ -219,6 +249,10 @@
     // below the 0xffff that DEV_GetSelf gives when the file is wrong, and -1 fails the same check.
     expect_wrong("[device]\n\nself = 70000\n", "3: device.self: expected a number from 0 to 65534");
     expect_wrong("[device]\nself = -1\n", "2: device.self: expected a number from 0 to 65534");
+    expect_wrong("[device]\nself = 65535\n", "2: device.self: expected a number from 0 to 65534");
+    // lip may be 65535 itself, so its first refused number is one higher.
+    expect_wrong("[device]\nlip = 65536\n", "2: device.lip: expected a number from 0 to 65535");
+    expect_wrong("[device]\nlip = -1\n", "2: device.lip: expected a number from 0 to 65535");
     expect_wrong("[device]\nlip = \"1\"\n", "2: device.lip: expected a number from 0 to 65535");
     // master must be a node the file describes, and no [[node]] table names node 4.
     expect_wrong("[device]\nmaster = 4\n", "2: device.master: there is no node 4");
@@ -226,6 +260,12 @@
     expect_wrong("[device]\nbridge_mac = 5\n", "2: device.bridge_mac: expected a text in quotes");
     // acl_resource needs exactly six numbers, each from 0 to 255.
     expect_wrong("[device]\nacl_resource = [1, 2]\n", "2: device.acl_resource: expected 6 bytes");
+    expect_wrong("[device]\nacl_resource = [1, 2, 3, 4, 5]\n",
+                 "2: device.acl_resource: expected 6 bytes");
+    expect_wrong("[device]\nacl_resource = [1, 2, 3, 4, 5, 6, 7]\n",
+                 "2: device.acl_resource: expected 6 bytes");
+    expect_wrong("[device]\nacl_resource = [-1, 0, 0, 0, 0, 0]\n",
+                 "2: device.acl_resource: expected a number from 0 to 255");
     expect_wrong("[device]\nacl_resource = [0, 0, 0, 0, 0, 256]\n",
                  "2: device.acl_resource: expected a number from 0 to 255");
     expect_wrong("[context]\ncontainers = 3\n",
@@ -251,10 +291,108 @@
     // joined by colons pass.
     for (const char *mac : {"", "00:11:22:33:44", "00:11:22:33:44:5", "00:11:22:33:44:55 ",
                             "00:11:22:33:44:55:66", "00-11-22-33-44-55", "0x:11:22:33:44:55",
-                            " 0:11:22:33:44:55", "00:11:22:33:44:5g", "+1:11:22:33:44:55"}) {
+                            " 0:11:22:33:44:55", "00:11:22:33:44:5g", "+1:11:22:33:44:55",
+                            // The characters right before 0, right before A and right after F.
+                            "00:11:22:33:44:5/", "00:11:22:33:44:5@", "00:11:22:33:44:5G"}) {
         expect_wrong("[device]\nbridge_mac = \"" + std::string(mac) + "\"\n",
                      "2: device.bridge_mac: expected six pairs of hexadecimal digits, as "
                      "02:00:00:00:00:01");
+    }
+}
+
+TEST_F(Config, AddressesOfSixPairsAreTaken)
+{
+    // The example that the error message gives, then every digit, the letters in either case.
+    const struct {
+        const char *text;
+        uint8_t bytes[6];
+    } addresses[] = {
+        {"02:00:00:00:00:01", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"00:12:34:56:78:9a", {0x00, 0x12, 0x34, 0x56, 0x78, 0x9a}},
+        {"CE:DF:ab:cd:ef:BA", {0xce, 0xdf, 0xab, 0xcd, 0xef, 0xba}},
+    };
+    for (const auto &address : addresses) {
+        expect_right("[device]\nbridge_mac = \"" + std::string(address.text) + "\"\n",
+                     [&](const HostConfig &config) {
+                         uint8_t mac[6] = {};
+                         EXPECT_EQ(memcmp(config.bridge_mac, address.bytes, 6), 0);
+                         EXPECT_EQ(MAC_GetBridgeAddress(mac), 0u);
+                         EXPECT_EQ(memcmp(mac, address.bytes, 6), 0);
+                     });
+    }
+}
+
+TEST_F(Config, DeviceNumbersAtTheirLimitsAreTaken)
+{
+    // The highest self; master and lip, not given, take its number.
+    expect_right("interface = []\n[device]\nself = 65534\n", [](const HostConfig &config) {
+        EXPECT_EQ(config.self, 65534);
+        EXPECT_EQ(config.master, 65534);
+        EXPECT_EQ(config.lip, 65534);
+        EXPECT_EQ(DEV_GetSelf(), 65534);
+    });
+    // LIP_GetLocalLip gives 0xffff for a wrong file too, but this file has been accepted.
+    expect_right("[device]\nlip = 65535\n", [](const HostConfig &config) {
+        EXPECT_EQ(config.lip, 65535);
+        EXPECT_EQ(LIP_GetLocalLip(), 0xffff);
+    });
+    // A lip of 0 is a given one, so self's 6 does not replace it.
+    expect_right("interface = []\n[device]\nself = 6\nlip = 0\n", [](const HostConfig &config) {
+        EXPECT_EQ(config.self, 6);
+        EXPECT_EQ(config.lip, 0);
+        EXPECT_EQ(LIP_GetLocalLip(), 0);
+    });
+    expect_right("[device]\nacl_resource = [0, 255, 0, 255, 0, 255]\n",
+                 [](const HostConfig &config) {
+                     const uint8_t expected[6] = {0, 255, 0, 255, 0, 255};
+                     EXPECT_EQ(memcmp(config.acl_resource, expected, 6), 0);
+                 });
+}
+
+TEST_F(Config, InterfacesAtTheirLimitsAreTaken)
+{
+    // The highest index, with a name of one character.
+    expect_right("[[interface]]\nindex = 2147483647\nname = \"a\"\n",
+                 [](const HostConfig &config) {
+                     ASSERT_EQ(config.interface_count, 1u);
+                     EXPECT_EQ(config.interfaces[0].index, 2147483647u);
+                     EXPECT_STREQ(config.interfaces[0].name, "a");
+                     EXPECT_NE(HOST_FindInterface(2147483647), nullptr);
+                     EXPECT_EQ(HOST_FindInterface(2147483646), nullptr);
+                 });
+    // The longest name is kept whole, and one character less is another name.
+    const std::string longest(47, 'x');
+    expect_right("[[interface]]\nindex = 1\nname = \"" + longest + "\"\n",
+                 [&](const HostConfig &config) {
+                     ASSERT_EQ(config.interface_count, 1u);
+                     EXPECT_STREQ(config.interfaces[0].name, longest.c_str());
+                     EXPECT_NE(HOST_FindInterfaceByName(longest.c_str()), nullptr);
+                     EXPECT_EQ(HOST_FindInterfaceByName(longest.substr(1).c_str()), nullptr);
+                 });
+    // A count of 1 makes the named interface and no other.
+    expect_right("[[interface]]\nindex = 1\nname = \"a1\"\ncount = 1\n",
+                 [](const HostConfig &config) {
+                     EXPECT_EQ(config.interface_count, 1u);
+                     EXPECT_NE(HOST_FindInterfaceByName("a1"), nullptr);
+                     EXPECT_EQ(HOST_FindInterfaceByName("a2"), nullptr);
+                 });
+}
+
+TEST_F(Config, AdjoiningInterfacesDoNotCollide)
+{
+    // Both files describe a1 to a4 at the indexes 1 to 4: three and then one, and, with the higher
+    // table first, one before three.
+    for (const char *text : {"[[interface]]\nindex = 1\nname = \"a1\"\ncount = 3\n"
+                             "[[interface]]\nindex = 4\nname = \"a4\"\n",
+                             "[[interface]]\nindex = 2\nname = \"a2\"\ncount = 3\n"
+                             "[[interface]]\nindex = 1\nname = \"a1\"\n"}) {
+        expect_right(text, [](const HostConfig &config) {
+            ASSERT_EQ(config.interface_count, 4u);
+            for (uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(config.interfaces[i].index, i + 1);
+                EXPECT_EQ(config.interfaces[i].name, "a" + std::to_string(i + 1));
+            }
+        });
     }
 }
 
@@ -269,6 +407,10 @@
     // index runs from 1 to 2147483647, so 0 is refused.
     expect_wrong("[[interface]]\nindex = 0\nname = \"a\"\n",
                  "2: interface.index: expected a number from 1 to 2147483647");
+    expect_wrong("[[interface]]\nindex = 2147483648\nname = \"a\"\n",
+                 "2: interface.index: expected a number from 1 to 2147483647");
+    expect_wrong("[[interface]]\nindex = 1\nname = \"\"\n",
+                 "3: interface.name: expected 1 to 47 printable characters without spaces");
     expect_wrong("[[interface]]\nindex = 1\nname = \"a b\"\n",
                  "3: interface.name: expected 1 to 47 printable characters without spaces");
     // 48 characters are one more than the 47 allowed.
@@ -283,6 +425,11 @@
                  "GE1/0/1");
     expect_wrong("[[interface]]\nindex = 1\nname = \"a1\"\ncount = 70000\n",
                  "4: interface.count: expected a number from 1 to 65536");
+    // The nearest refused counts on either side.
+    for (const char *count : {"0", "65537"}) {
+        expect_wrong("[[interface]]\nindex = 1\nname = \"a1\"\ncount = " + std::string(count) + "\n",
+                     "4: interface.count: expected a number from 1 to 65536");
+    }
     expect_wrong("[[interface]]\nindex = 1\nname = \"a1\"\ncount = 3\n"
                  "[[interface]]\nindex = 3\nname = \"b\"\n",
                  "6: interface.index: 3 is there twice");
@@ -301,7 +448,20 @@
         ASSERT_NE(HOST_GetConfig(), nullptr) << HOST_LastError();
         EXPECT_NE(HOST_FindInterface(65536), nullptr);
         EXPECT_LT(since(start), Milliseconds(5000));
-    });
+        EXPECT_EQ(HOST_GetConfig()->interface_count, 65536u);
+        EXPECT_NE(HOST_FindInterfaceByName("p65536"), nullptr);
+        EXPECT_EQ(HOST_FindInterface(65537), nullptr);
+        EXPECT_EQ(HOST_FindInterfaceByName("p65537"), nullptr);
+    });
+    // Two tables may make up the 65536 together.
+    expect_right("[[interface]]\nindex = 1\nname = \"p1\"\ncount = 65535\n"
+                 "[[interface]]\nindex = 70000\nname = \"q\"\n",
+                 [](const HostConfig &config) {
+                     ASSERT_EQ(config.interface_count, 65536u);
+                     EXPECT_EQ(config.interfaces[65534].index, 65535u);
+                     EXPECT_EQ(config.interfaces[65535].index, 70000u);
+                     EXPECT_STREQ(config.interfaces[65535].name, "q");
+                 });
     // One interface beyond the expanded 65536 is refused at its index line.
     expect_wrong("[[interface]]\nindex = 1\nname = \"p1\"\ncount = 65536\n"
                  "[[interface]]\nindex = 70000\nname = \"q\"\n",
